When a wait for a file to appear, or for the model to be asked about a file, runs out in the agent tests, the failure says little beyond a false condition. At best it adds the agent's log. It should name the file and show what the in and Receipts folders hold, what the model was asked and what the agent said. When the count of questions differs from the expected one, the failure should list just the questions that differ. Otherwise a failure after a minute's wait cannot be understood without running it again. What the tests check stays as it is.

The fixture's appears polls home_.has(name) for up to 60 seconds and returns a plain bool. When the wait runs out, EXPECT_TRUE can print only the expression and the value false. Whatever else the reader learns has to be streamed by the test at the call, and the calls are uneven about it. The loop over places streams the place and agent_.said(), the check for Receipts/receipt late.csv streams only agent_.said(), and the check for Receipts/receipt later.csv directly below it streams nothing.

The two waits for a question have the same problem. They call comesTrue with a lambda that looks for "verdict receipt late.csv" or "verdict receipt last.csv" in clerk_.asked(), and they attach no message. If the question never comes, the failure shows the text of the lambda. It does not show whether Clerk was asked about something else or about nothing, or whether the file is still in the in folder.

A file that fails to appear has several possible causes that look alike from outside. The agent may not have noticed the file, the model may not have been asked, the model may have been asked and kept silent, or the move may have failed. Telling these apart takes three things together: the names in both folders, Clerk's record and the agent's log. Clerk already keeps asked_, verdictBatches_, lastAnswer_ and isSilent_ under lock_, so the evidence exists at the moment of the failure and is simply not printed.

The comparison of clerk_.asked() with once has a different weakness. It does print both maps, but GoogleTest stops printing a container after 32 elements. The verdict batches of 24 and 6 already make 30 questions, and the naming questions are counted in the same map, so the map probably exceeds that limit. A wrong count near the end of the key order would then be cut off, and even a visible one has to be found by comparing two long lines by eye.

I let appears return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls that stream nothing today gain the full account without being touched. The alternative is to stream the same text at each call, but that is the present habit, and it has already left some calls with no message. The two calls that stream agent_.said() themselves drop it, because the log would otherwise be printed twice.

The waits for a question become isAskedAbout, which takes the file's name and builds the key "verdict " + name itself. It keeps the 60 second patience and the same lookup in clerk_.asked(), so what is checked does not move. Both helpers build their failure text with situation, which lists the in and Receipts folders, adds Clerk's account and ends with what the agent said.

For the folder lists I considered home_.everything(), which ScratchFolder already offers. It walks the whole scratch folder with a throwing iterator and reads every regular file. The agent can still be moving files when a wait gives up, so that walk could throw and replace the diagnosis with an exception. It would also return the contents of files such as the agent's log. I therefore use fs::directory_iterator with a std::error_code on just the two folders. A Receipts folder that does not exist yet then shows up as the system's error message in brackets, which is itself a useful clue.

Clerk's account has to be consistent, so it takes lock_ once and reads all its fields under it, rather than calling asked(), verdictBatches() and lastAnswer() one after the other while the server's thread may be answering. It gives the time since the last question only when asked_ is not empty. Without that condition, a default lastAnswer_ would yield a meaningless age. It also says when the model is set to be silent, because a silent question is still counted and the count alone would look like an answer.

Take receipt late.csv as an example and suppose the agent never asks about it. The present lines report that the comesTrue expression is false and was expected to be true. With the new lines the message starts with "the model was not asked about receipt late.csv", then the list for in/ shows receipt late.csv if it still lies there, and the account ends with ", now silent" if earlier questions are recorded. That points at the agent's side and not at the filing.

For the counts, suppose verdict receipt 3.csv is asked twice while once expects 1. Today the two maps are printed and the reader has to find a 2 among the 1s, if that entry is printed at all. With unlike(once) the extra message is the single line "verdict receipt 3.csv: asked 2, expected 1". A question that is missing on either side counts as 0, so an unexpected question and one that was never asked both appear. The EXPECT_EQ on the maps stays, because it is the check, and unlike only explains it.

The cost falls on failures alone. situation runs only after comesTrue has returned false, and the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. A passing run therefore does the same polling as before and never lists a folder for a message. The folders and the record are read shortly after the patience ends, so a file that arrives just too late can appear in the list. I find that helpful, since it separates slow from stuck.

I see no need for a separate test of the messages, as the helpers exist only to explain failures of the existing checks. What has to hold is that the existing expectations keep their conditions: the same paths, the same question keys, the same 60 seconds and the same expected counts. The text is built with std::ostringstream, so I include <sstream> directly instead of relying on a support header to bring it in.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace quillon::testing {
 namespace {
@@ -55,6 +56,37 @@
     [[nodiscard]] Moment lastAnswer() const {
         const std::scoped_lock guard(lock_);
         return lastAnswer_;
+    }
+    /// All of the above in lines of text, for the message of a failed check.
+    [[nodiscard]] std::string account() const {
+        const std::scoped_lock guard(lock_);
+        std::ostringstream text;
+        text << "the model's verdict batches:";
+        for (const qsizetype size : verdictBatches_)
+            text << ' ' << size;
+        text << "\nthe model was asked:\n";
+        for (const auto& [question, count] : asked_)
+            text << "  " << count << " x " << question << '\n';
+        if (asked_.empty())
+            return text.str() + "  nothing\n";
+        const std::chrono::duration<double> ago = std::chrono::steady_clock::now() - lastAnswer_;
+        text << "last asked " << ago.count() << " s ago" << (isSilent_ ? ", now silent\n" : "\n");
+        return text.str();
+    }
+    /// The questions asked more or less often than expected, one to a line.
+    [[nodiscard]] std::string unlike(const std::map<std::string, int>& expected) const {
+        // A question that one side lacks counts as 0 there.
+        std::map<std::string, std::pair<int, int>> counts;
+        for (const auto& [question, count] : asked())
+            counts[question].first = count;
+        for (const auto& [question, count] : expected)
+            counts[question].second = count;
+        std::ostringstream text;
+        for (const auto& [question, count] : counts)
+            if (count.first != count.second)
+                text << question << ": asked " << count.first << ", expected " << count.second
+                     << '\n';
+        return text.str();
     }
     void setSilent(bool silent) {
         const std::scoped_lock guard(lock_);
@@ -157,8 +189,33 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
         fs::rename(path, home_.path("in/" + name));
     }
-    bool appears(const std::string& name) {
-        return comesTrue([&] { return home_.has(name); }, 60s);
+    /// What there is to look at when a wait has run out: files, questions and the agent's log.
+    [[nodiscard]] std::string situation() const {
+        std::ostringstream text;
+        for (const char* const folder : {"in", "Receipts"}) {
+            text << folder << "/ holds:\n";
+            // The agent may still be moving files, so an error is told and not thrown.
+            std::error_code error;
+            fs::directory_iterator entry(home_.path(folder), error);
+            for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+                text << "  " << entry->path().filename().string() << '\n';
+            if (error)
+                text << "  (" << error.message() << ")\n";
+        }
+        text << clerk_.account() << "the agent said:\n" << agent_.said();
+        return text.str();
+    }
+    /// Whether the model is asked for a verdict on the file.
+    ::testing::AssertionResult isAskedAbout(const std::string& name) {
+        if (comesTrue([&] { return clerk_.asked().contains("verdict " + name); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model was not asked about " << name << '\n' << situation();
+    }
+    ::testing::AssertionResult appears(const std::string& name) {
+        if (comesTrue([&] { return home_.has(name); }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not appear\n" << situation();
     }
 };
 
@@ -192,12 +249,13 @@
     mustRun({u"rule"_s, u"import"_s, rules, u"--folder"_s, in_});
 
     for (const std::string& place : places)
-        ASSERT_TRUE(appears(place)) << place << '\n' << agent_.said();
+        ASSERT_TRUE(appears(place));
     // The 30 verdict questions are asked in two batches, 24 and 6.
     EXPECT_THAT(clerk_.verdictBatches(), ElementsAre(24, 6));
     // A later run must ask nothing again, so every count stays at one.
     mustRun({u"run"_s, u"--wait"_s, in_});
-    EXPECT_EQ(clerk_.asked(), once);
+    // The maps are too long to be printed whole, so the differences are told apart.
+    EXPECT_EQ(clerk_.asked(), once) << clerk_.unlike(once);
 
     std::vector<double> delays;
     for (const char* const name : {"receipt a.csv", "receipt b.csv", "receipt c.csv"}) {
@@ -214,8 +272,7 @@
 
     clerk_.setSilent(true);
     drop("receipt late.csv", "paid");
-    EXPECT_TRUE(
-        comesTrue([&] { return clerk_.asked().contains("verdict receipt late.csv"); }, 60s));
+    EXPECT_TRUE(isAskedAbout("receipt late.csv"));
     agent_.kill();
     // Killed while the answer is outstanding, the file stays in in/ unchanged.
     EXPECT_EQ(home_.read("in/receipt late.csv"), "paid");
@@ -226,15 +283,14 @@
         comesTrue([&] { return agent_.said().find("started, 1 ") != std::string::npos; }, 20s));
     drop("receipt later.csv", "paid");
     mustRun({u"run"_s, in_});
-    ASSERT_TRUE(appears("Receipts/receipt late.csv")) << agent_.said();
+    ASSERT_TRUE(appears("Receipts/receipt late.csv"));
     EXPECT_TRUE(appears("Receipts/receipt later.csv"));
     // The late receipt was asked about twice: once before the kill, once after.
     EXPECT_EQ(clerk_.asked()["verdict receipt late.csv"], 2);
 
     clerk_.setSilent(true);
     drop("receipt last.csv", "paid");
-    EXPECT_TRUE(
-        comesTrue([&] { return clerk_.asked().contains("verdict receipt last.csv"); }, 60s));
+    EXPECT_TRUE(isAskedAbout("receipt last.csv"));
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(agent_.stop(), 0) << "with an answer outstanding";
     // Stop must not wait for the outstanding answer, and the file stays in place.
